The tests for DefError mostly check one example per rule, so a handler that goes wrong beside that example would still pass. Please extend them to cover short call stacks and their line numbers, filenames at the 40-character limit, other code heads, non-error arguments of other kinds, and a sharing conflict that can only be retried. They should also cover combinations of offered choices, empty substitutes of other types, the answers a raiser gets back, nested recovery points, and an error raised while the box is open. The handler itself must not change, and the existing checks must stay.

The handler promises a small set of outcomes: it answers false, true or an empty value, or it leaves through a recovery point or a quit. Around that it builds a message, a call stack, tones and up to three choices. The tests touch each of these, but usually with one input. I see no sign that the handler is wrong. What is weak is how much a wrong handler could get away with, so this work adds cases and leaves the program alone.

The call stack is the clearest example. The present check of a listed stack ends by looking at the closing parenthesis and CRLF, and its neighbour covers the case where no frame is recorded. Between those two lies the ordinary case of a few frames. Suppose the handler always walked five levels without looking at the real depth. For two frames it would then print two real routines and three blank ones, and nothing today would notice. With the new case, depth 2 expects the text " (Line: " exactly twice, so the count of five fails.

I run that case at depths 1, 2 and 5. Depth 5 matters because a listing limited to five must still be complete there. For every depth I also check that Level7 comes first and that each outer routine stands after the one inside it. That ordering loop follows the names that nested gives to its frames, so depth 5 ends at Level3.

The line number deserves a check as well, since a stack with the right names and wrong lines would mislead whoever reads the log. Inside the raising lambda I take rt::procLine(0), which is the line of the innermost frame, and compare it with the number printed after Level7. I parse the number with std::stoi instead of matching the whole entry as text, because the spacing of the number is not something I want to fix by accident.

The same case can settle one more promise. The declaration of BuildErrorMessage says the call stack is not included in its result. So I build the message from the same error after the raise, while the frames are still there. I require that it contains no CallStack heading and that the box text starts with it. Building it after the raise matters, because raising counts a try on the error and I want both texts to come from the same state.

For the message itself, the boundary of the filename is the interesting value. A name of 40 characters must appear whole and one of 41 must lose exactly its last character, so both give the same 40 characters on the Filename line. A short name such as Mpdms.dbf must pass through unchanged. I also cover the code heads over several general codes, taking the expected text from rt::genCodeText in upper case so that the test does not carry a second table of texts. A subcode without text should print as the bare number, without empty parentheses.

The existing case for a wrong argument passes a string, and its comment states the result: an argument error with subcode 28 that names DEFERROR. A nil value, a number and an object that is not an Error should end the same way. The object is the one most likely to go wrong, because a check that only asks whether the value is an object would accept it. I leave the Argument line out of these expectations, since the text of a nil or an object is a separate matter.

Sharing conflicts are silent only when the error can default. The present counterpart clears canDefault on an error with osCode 32, and there I add an error that allows retry and nothing else. The box must offer 0 and 2 as its first two choices, the answer 2 must give true, and the network error flag must stay clear. I also send a settled conflict through rt::raise, where the raiser should see Default after one counted try.

For the choices, I prefer a small table to more single examples, because the rule is a function of three flags. Default or substitute gives the first value 1, retry gives the second value 2, and the two do not influence each other. Of the eight combinations I take the seven that allow some answer. The eighth, which allows none, ends in a quit and needs runMain around it, so it does not fit the loop. The comment that points to the next test for the 0x80000003 value would point even further astray once the table stands in between, so it now gives the name of the test it means.

Substitution is checked today for an empty string. A handler that always answered "" would satisfy that, yet a caller expecting a number would get the wrong kind. The new case runs through seven types and requires both the type code and the empty content. For type 1 that means a long 0, and for type 5 an array that exists and holds nothing. The accessors of Value answer a neutral value when the kind differs, so most content checks can run for every type, and only the array needs a condition before its pointer is used.

The outcome that matters to the program is what rt::raise reports, because raisers look at that and not at the value from DefError. One error that allows retry and substitute is raised twice, with answers 2 and 1. The first raise must report Retry and the second Substitute with an empty string, and tries must be 2. A separate open error answered with 1 must report Default, even though it also allows retry.

For recovery points I add nesting. A break inside two nested withRecovery calls has to stop at the inner one, so the inner call returns the error and the outer one returns null. A second case runs under runMain, breaks once, and then raises again outside the recovery point. That raise must show a normal box whose third choice is 0x80000000, with no plain box, which shows that the handler does not believe it is still running after the unwind.

The errors inside the handler are provoked today while texts are formed or the log is written. The box is another moment, because the program can still do work while the user decides. The fixture has an onBox hook for exactly this. I raise a read error there and expect one Error in Error report, a defaulted inner raise, and the outer answer 2 still giving true. The hook raises only once, so that a handler without its guard fails the test instead of recursing without end.

Finally, I check that retry and break both survive trouble with the argument's text, once when className raises and once when it throws. There I only require that some plain box appeared, since the existing cases already fix the number of reports for a single run. The tone cases stay small: two shown errors sound six tones, and switching the beep off leaves the box and the log block in place. Everything runs on the existing recorders, so no other file has to change.

@@ -1,5 +1,5 @@
 // DefError: silent sharing conflicts, captions and message, call stack, tones, choice values,
-// outcomes, and errors raised while the handler itself runs.
+// outcomes as DefError and rt::raise answer them, and errors raised while the handler itself runs.
 #include <cfenv>
 
 #include "errorsys_fixture.h"
@@ -70,6 +70,34 @@
             "Description: Wrong type\r\n");
 }
 
+TEST_F(HandlerTest, HeadGivesTheCodesTextInUpperCase) {
+  for (int code : {rt::EG_ARG, rt::EG_BOUND, rt::EG_ZERODIV, rt::EG_READ, rt::EG_LOCK, rt::EG_CORRUPTION}) {
+    SCOPED_TRACE(code);
+    auto e = rt::makeError(code, "BASE", "What went wrong");
+    const std::string codeText = rt::toUpper(rt::genCodeText(code));
+    EXPECT_EQ(app::BuildErrorMessage(*e).rfind("Error Code:  " + codeText + "\r\nWhat went wrong\r\n", 0), 0u);
+    e->severity = 1;
+    EXPECT_EQ(app::BuildErrorMessage(*e).rfind("WARNING :  " + codeText + "\r\n", 0), 0u);
+  }
+}
+
+TEST_F(HandlerTest, FilenameIsCutOnlyBeyondFortyCharacters) {
+  const std::string forty(40, 'f');
+  // A short name and one of exactly 40 characters appear whole; the 41st character is dropped.
+  for (const std::string& name : {std::string("Mpdms.dbf"), forty, forty + "g"}) {
+    SCOPED_TRACE(name);
+    std::string m = app::BuildErrorMessage(*openError(name));
+    EXPECT_NE(m.find("Filename: " + name.substr(0, 40) + "\r\n"), std::string::npos) << m;
+  }
+}
+
+TEST_F(HandlerTest, SubcodeWithoutTextHasNoParentheses) {
+  auto e = openError();
+  e->subCode = 1085;
+  std::string m = app::BuildErrorMessage(*e);
+  EXPECT_NE(m.find("Error Subcode: 1085\r\n"), std::string::npos) << m;
+}
+
 TEST_F(HandlerTest, RequestedTypeEqualToArgumentTypeIsNotRepeated) {
   auto e = rt::makeError(rt::EG_ARG, "", "");
   e->arg = rt::Value(5);
@@ -94,6 +122,22 @@
   EXPECT_EQ(boxes[0].caption, "WARNING");
   EXPECT_EQ(e->severity, 3);
   EXPECT_EQ(boxes[0].text.rfind("Error Code:  ", 0), 0u);
+}
+
+TEST_F(HandlerTest, NilNumberAndPlainObjectAreArgumentErrorsToo) {
+  // The last one is an object, but not an error object.
+  const rt::Value notErrors[] = {rt::Value(), rt::Value(42), rt::Value(std::make_shared<rt::Object>())};
+  for (const auto& v : notErrors) {
+    SCOPED_TRACE(rt::typeName(v.typeCode()));
+    boxes.clear();
+    rt::Value answer = app::DefError(v);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("ARGUMENT ERROR"), std::string::npos);
+    EXPECT_NE(boxes[0].text.find("Error Subcode: 28\r\n"), std::string::npos);
+    EXPECT_NE(boxes[0].text.find("Function: DEFERROR\r\n"), std::string::npos);
+    EXPECT_EQ(boxes[0].c1, 1u);
+    EXPECT_TRUE(answer.isLogical() && !answer.asLogical());
+  }
 }
 
 TEST_F(HandlerTest, NonErrorArgumentBecomesArgumentErrorNamingDefError) {
@@ -131,6 +175,29 @@
   EXPECT_FALSE(logExists());
 }
 
+TEST_F(HandlerTest, RaiserOfASettledSharingConflictGetsTheDefault) {
+  auto e = openError();
+  e->osCode = 32;
+  EXPECT_EQ(rt::raise(e).kind, rt::Answer::Default);
+  EXPECT_EQ(e->tries, 1);
+  EXPECT_TRUE(rt::netErr());
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(HandlerTest, SharingConflictThatCanOnlyRetryAsksTheUser) {
+  auto e = openError();
+  e->osCode = 32;
+  e->canDefault = false;
+  e->canRetry = true;
+  answers = {2};
+  rt::Value answer = app::DefError(rt::Value(e));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].c1, 0u);
+  EXPECT_EQ(boxes[0].c2, 2u);
+  EXPECT_TRUE(answer.isLogical() && answer.asLogical());
+  EXPECT_FALSE(rt::netErr());
+}
+
 TEST_F(HandlerTest, SharingConflictsThatCannotDefaultOrOtherOsCodesAreShown) {
   auto noDefault = openError();
   noDefault->osCode = 32;
@@ -180,6 +247,42 @@
   EXPECT_EQ(stack.substr(stack.size() - 3), ")\r\n");
 }
 
+TEST_F(HandlerTest, CallStackOfUpToFiveRoutinesIsListedWhole) {
+  for (int depth : {1, 2, 5}) {
+    SCOPED_TRACE(depth);
+    boxes.clear();
+    auto e = openError();
+    std::string message;
+    int line = 0;
+    // The lambda opens no frame of its own, so level 0 is Level7. The message is built again after
+    // the raise, with the frames still recorded and the error in its final state.
+    nested(depth, [&] {
+      line = rt::procLine(0);
+      (void)rt::raise(e);
+      message = app::BuildErrorMessage(*e);
+    });
+    ASSERT_EQ(boxes.size(), 1u);
+    const std::string& text = boxes[0].text;
+    // BuildErrorMessage leaves the stack out; the box shows its text first.
+    EXPECT_EQ(message.find("CallStack"), std::string::npos);
+    EXPECT_EQ(text.rfind(message, 0), 0u) << text;
+    auto at = text.find("CallStack: \r\n");
+    ASSERT_NE(at, std::string::npos) << text;
+    std::string stack = text.substr(at);
+    EXPECT_EQ(countOf(stack, " (Line: "), static_cast<std::size_t>(depth));
+    // Each routine stands after the one it called.
+    std::size_t previous = 0;
+    for (int level = 7; level > 7 - depth; --level) {
+      auto here = stack.find("Routine:Level" + std::to_string(level) + " (Line: ");
+      ASSERT_NE(here, std::string::npos) << stack;
+      EXPECT_GT(here, previous);
+      previous = here;
+    }
+    const std::string innermost = "Routine:Level7 (Line: ";
+    EXPECT_EQ(std::stoi(stack.substr(stack.find(innermost) + innermost.size())), line) << stack;
+  }
+}
+
 TEST_F(HandlerTest, NoCallStackWhenNoRoutineIsRecorded) {
   (void)rt::raise(openError());
   ASSERT_EQ(boxes.size(), 1u);
@@ -188,6 +291,20 @@
 }
 
 // ---- Tones ---------------------------------------------------------------------------------
+
+TEST_F(HandlerTest, EachShownErrorSoundsTheTonesAgain) {
+  app::DefError(rt::Value(openError()));
+  app::DefError(rt::Value(openError()));
+  EXPECT_EQ(tones, (std::vector<std::pair<int, int>>{{440, 1}, {494, 1}, {523, 1}, {440, 1}, {494, 1}, {523, 1}}));
+}
+
+TEST_F(HandlerTest, BeepOffStillShowsAndLogsTheError) {
+  rt::setBeep(false);
+  app::DefError(rt::Value(openError()));
+  EXPECT_TRUE(tones.empty());
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(countOf(logText(), "***********************ERROR"), 1u);
+}
 
 TEST_F(HandlerTest, BeepSettingSoundsThreeRisingTones) {
   app::DefError(rt::Value(openError()));
@@ -220,12 +337,39 @@
   EXPECT_EQ(boxes[0].c1, 1u);
   EXPECT_EQ(boxes[0].c2, 2u);
   // Outside a recovery point the third choice carries 0x80000000; inside withRecovery it becomes
-  // 0x80000003, as the next test shows.
+  // 0x80000003, as ThirdChoiceOffersBreakInsideRecoveryPoint shows.
   EXPECT_EQ(boxes[0].c3, 0x80000000u);
   EXPECT_EQ(boxes[1].c1, 1u);
   EXPECT_EQ(boxes[1].c2, 0u);
   EXPECT_EQ(boxes[2].c1, 0u);
   EXPECT_EQ(boxes[2].c2, 0u);
+}
+
+TEST_F(HandlerTest, ChoicesForEachCombinationThatAllowsAnAnswer) {
+  struct Case {
+    bool canDefault, canRetry, canSubstitute;
+    std::uint32_t c1, c2;
+  };
+  // Default and substitute share the first choice; retry alone decides the second.
+  const Case cases[] = {
+      {true, false, false, 1, 0}, {false, true, false, 0, 2}, {false, false, true, 1, 0},
+      {true, true, false, 1, 2},  {true, false, true, 1, 0},  {false, true, true, 1, 2},
+      {true, true, true, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "default " << c.canDefault << ", retry " << c.canRetry
+                                      << ", substitute " << c.canSubstitute);
+    boxes.clear();
+    auto e = rt::makeError(rt::EG_ARG, "BASE", "x");
+    e->canDefault = c.canDefault;
+    e->canRetry = c.canRetry;
+    e->canSubstitute = c.canSubstitute;
+    app::DefError(rt::Value(e));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].c1, c.c1);
+    EXPECT_EQ(boxes[0].c2, c.c2);
+    EXPECT_EQ(boxes[0].c3, rt::kChoiceFlag);
+  }
 }
 
 TEST_F(HandlerTest, UnknownMemberErrorIsNeverOfferedRetry) {
@@ -262,6 +406,47 @@
   e->substituteType = 7;
   rt::Value sub = app::DefError(rt::Value(e));
   EXPECT_TRUE(sub.isString() && sub.asString().empty());
+}
+
+TEST_F(HandlerTest, SubstituteIsTheEmptyValueOfTheRequestedType) {
+  for (rt::Type type : {rt::Type::Long, rt::Type::Date, rt::Type::Float, rt::Type::Array, rt::Type::String,
+                        rt::Type::Logical, rt::Type::Symbol}) {
+    const int typeCode = static_cast<int>(type);
+    SCOPED_TRACE(rt::typeName(typeCode));
+    auto e = rt::makeError(rt::EG_ARG, "BASE", "x");
+    e->canSubstitute = true;
+    e->substituteType = typeCode;
+    answers = {1};
+    rt::Value sub = app::DefError(rt::Value(e));
+    EXPECT_EQ(sub.typeCode(), typeCode);
+    // An accessor of another kind answers its neutral value, so these hold for every type.
+    EXPECT_EQ(sub.asNumber(), 0.0);
+    EXPECT_TRUE(sub.asString().empty());
+    EXPECT_FALSE(sub.asLogical());
+    EXPECT_TRUE(sub.asDate().empty());
+    EXPECT_TRUE(sub.asSymbol().isNull());
+    if (sub.isArray()) {
+      EXPECT_TRUE(sub.asArray()->empty());
+    }
+  }
+}
+
+TEST_F(HandlerTest, RaiserTellsRetrySubstituteAndDefaultApart) {
+  auto e = rt::makeError(rt::EG_ARG, "BASE", "x");
+  e->canRetry = true;
+  e->canSubstitute = true;
+  e->substituteType = 7;
+  answers = {2, 1, 1};
+  EXPECT_EQ(rt::raise(e).kind, rt::Answer::Retry);
+  rt::Answer second = rt::raise(e);
+  EXPECT_EQ(second.kind, rt::Answer::Substitute);
+  EXPECT_TRUE(second.substitute.isString() && second.substitute.asString().empty());
+  EXPECT_EQ(e->tries, 2);
+  // The first choice on an error that can default is the default, even when a retry was offered.
+  auto defaulted = openError();
+  defaulted->canRetry = true;
+  EXPECT_EQ(rt::raise(defaulted).kind, rt::Answer::Default);
+  EXPECT_EQ(defaulted->tries, 1);
 }
 
 TEST_F(HandlerTest, SecondChoiceRetriesTheOperation) {
@@ -297,6 +482,39 @@
   EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO));
 }
 
+TEST_F(HandlerTest, BreakStopsAtTheInnermostRecoveryPoint) {
+  auto e = openError();
+  answers = {0x80000003u};
+  rt::ErrorPtr inner;
+  rt::ErrorPtr outer = rt::withRecovery([&] {
+    inner = rt::withRecovery([&] {
+      (void)rt::raise(e);
+      ADD_FAILURE() << "the raise returned";
+    });
+  });
+  EXPECT_EQ(inner, e);
+  // The outer body ended normally.
+  EXPECT_EQ(outer, nullptr);
+}
+
+TEST_F(HandlerTest, BreakKeepsTheProgramRunningAndTheHandlerUsable) {
+  auto e = openError();
+  answers = {0x80000003u, 1};
+  rt::ErrorPtr carried;
+  int code = rt::runMain([&] {
+    carried = rt::withRecovery([&] { (void)rt::raise(e); });
+    (void)rt::raise(openError());
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(carried, e);
+  // The second error gets an ordinary box, and its third choice quits again instead of breaking.
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].c3, 0x80000003u);
+  EXPECT_EQ(boxes[1].c3, 0x80000000u);
+  EXPECT_TRUE(plainBoxes.empty());
+}
+
 TEST_F(HandlerTest, ThirdChoiceWithoutRecoveryPointQuitsWithGenCode) {
   answers = {0x80000000u};
   // When the third choice quits outside any recovery point, runMain returns the general code as
@@ -346,6 +564,51 @@
   EXPECT_NE(logText().find("Arg             :{TROUBLE}\r\n"), std::string::npos);
 }
 
+TEST_F(HandlerTest, ErrorRaisedWhileTheBoxIsOpenIsReportedAndDefaulted) {
+  auto inner = rt::makeError(rt::EG_READ, "BASE", "Repaint failed");
+  inner->canDefault = true;
+  bool raised = false;
+  auto kind = rt::Answer::Retry;
+  // Raises only once, so that a handler that showed a second box here could not recurse forever.
+  onBox = [&] {
+    if (raised) return;
+    raised = true;
+    kind = rt::raise(inner).kind;
+  };
+  answers = {2};
+  auto e = openError();
+  e->canRetry = true;
+  rt::Value answer = app::DefError(rt::Value(e));
+  EXPECT_TRUE(raised);
+  EXPECT_EQ(kind, rt::Answer::Default);
+  ASSERT_EQ(plainBoxes.size(), 1u);
+  EXPECT_EQ(plainBoxes[0].text.rfind("Error in Error", 0), 0u);
+  EXPECT_NE(plainBoxes[0].text.find("Repaint failed"), std::string::npos);
+  // The open box still settles the first error.
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(answer.isLogical() && answer.asLogical());
+}
+
+TEST_F(HandlerTest, ErrorInErrorLeavesRetryAndBreakWorking) {
+  for (bool throws : {false, true}) {
+    SCOPED_TRACE(throws);
+    boxes.clear();
+    plainBoxes.clear();
+    auto e = openError();
+    e->arg = rt::Value(std::make_shared<TroublesomeArg>(throws));
+    e->canRetry = true;
+    answers = {2, 0x80000003u};
+    EXPECT_TRUE(app::DefError(rt::Value(e)).asLogical());
+    rt::ErrorPtr carried = rt::withRecovery([&] {
+      app::DefError(rt::Value(e));
+      ADD_FAILURE() << "the handler returned";
+    });
+    EXPECT_EQ(carried, e);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_FALSE(plainBoxes.empty());
+  }
+}
+
 TEST_F(HandlerTest, ExceptionWhileBuildingMessageIsReportedOnceAndBoxStillShown) {
   auto e = openError();
   e->arg = rt::Value(std::make_shared<TroublesomeArg>(true));
